The batch PDF tests have one way for a document to fail: one of its sheets cannot be drawn. They do not cover a document that has no pages, a part that comes to the cut without a page range, or a part that already has a failure when the cut starts. A mistake there could overwrite last year's file, or lose a good report. Please cover these three situations. Also check that parts drawn whole get the right page ranges when failing ones stand between them, and that the good file still reads as if written alone.

The batch test writes three parts through `PdfOutput::WriteEach`: `docs.one`, `docs.fails` and `docs.three`. Only `docs.fails` goes wrong, because its second sheet throws. The test then checks that message, and that the bytes left beforehand in `fails.pdf` survive. That is a good check of one kind of failure, but it is the only kind the batch meets.

`PdfOutput` promises more than that. A part without pages gets its own failure and no range, just like a part whose drawing throws. `WriteCut` writes only the parts that have not failed yet, and a part that has no range is written alone. These promises decide whether a user's old file stays or is replaced, so I want the tests to hold them.

An empty document deserves its own case because it fails differently. `docs.fails` draws a sheet before it throws, so it exercises the path where an exception comes out of a form. An empty `PrintDocument` has no form that could throw, so its failure has to come from a deliberate check of the page count. If that check were lost, the present tests would probably not notice.

The document itself costs almost nothing. `Documents` already holds default-constructed `PrintDocument` members that its constructor fills, so a further member named `empty`, to which nothing is appended, is exactly a document without pages. It needs no new form class and no constructor code.

In the `WriteEach` test I put the empty document last, as part 3. The parts at indexes 0 to 2 then keep their places, and the `Written` entries that point into `parts` stay correct. The comment beside `Written` names index 1 as the failing part that is skipped, so it has to name index 3 as well.

Both failing parts need an old file to protect. At present the known bytes go only into `fails.pdf`, in a block of its own, and a second block reads them back. I turn both blocks into loops over the two file names, so `empty.pdf` also starts with "the file of last year" and must still hold exactly that afterwards. A `SCOPED_TRACE` in the reading loop says which file was touched.

For the empty part I check only that a failure is present, not its wording. The drawing failure has a message the test itself supplies, "この頁は描けません。", so comparing its text is fair. The message for a document without pages belongs to the program, and I would be guessing it. A wrong guess would fail a correct program, and a copied message would break on every rewording.

Reading the message is now needed in more than one test, so the try and catch around `std::rethrow_exception` becomes a small helper, `failureText`. It keeps the present behaviour for other exception types: they escape the catch and fail the test as uncaught. It also handles a null pointer, because rethrowing one is undefined. For a null `failure` it returns "(no failure)", which differs from every message compared with it, so a missing failure shows up as a readable mismatch.

The table of damaged shared PDFs takes the case of a missing range with one entry. Today it has the whole PDF, the PDF cut short, and a range that runs past the pages. In that last case `ranges[1]->count` grows by 5, from 12 to 17, and the expectation is `{true, false}`: part 0 is cut and part 1 is written alone. Calling `reset()` on `ranges[1]` instead leaves no range at all, and the same `{true, false}` has to come out. The new case simply joins the existing loop, with no code of its own there.

The remaining promises concern `DrawTogether` and `WriteCut` separately, so they get a test that calls the two in turn. `WriteEach` would hide the state between them, namely the ranges and the failures that pass from one to the other. In this test I place `docs.fails` and `docs.empty` between `docs.one` and `docs.three`. The range of the last part then has to be right even though a failed document has left pages in the shared PDF.

The values follow from the documents. `docs.one` has one landscape sheet and the summary, so its range starts at 0 and counts 2. `docs.three` has 12 pages over its three copies, so its count is 12. Parts 1 and 2 must have no range. For the start of the last range I require only that it is at least 2, because how many pages a failing document leaves behind is an internal matter of the drawing. I also require that the range ends within the page count that `PdfSplitter` reads from the shared bytes.

The rule about a part that has already failed needs a part that could otherwise be written. `docs.fails` and `docs.empty` prove little here, since a mistaken attempt to write them alone would fail again and leave no file anyway. So after drawing I give part 0, which was drawn whole, a failure of the test's own with the text "先に失敗しました。". If `WriteCut` ignored the failures it is handed, `one.pdf` would appear. The test demands that the file does not exist and that the failure still carries the same text.

The good part must not suffer from its neighbours. After `WriteCut`, part 3 must have no failure, and `wasCut` must be true for its file, so that falling back to writing it alone cannot pass unnoticed. Its `pdftotext` listing must then equal the listing of the same document written alone, with dates removed. This comparison matters most here: a range shifted by the pages of `docs.fails` would still give a valid file, but one with another company's sheet in it.

I considered adding damaged ranges such as a negative start or a count of zero to the table. I leave those out, since what the cut makes of an empty range is something I would have to check first, whereas the cases chosen here rest on stated behaviour. No existing check gets weaker: the message comparison, the surviving bytes and the three present damage cases all remain, and only the way the first two are written changes.

@@ -78,6 +78,21 @@
     // holds UTF-16BE text.
     QFile file(path);
     return file.open(QIODevice::ReadOnly) && file.readAll().contains("/Title <FEFF");
+}
+
+// The message a part failed with. Any other exception type escapes the catch and fails the test
+// as uncaught.
+QString failureText(const std::exception_ptr &failure)
+{
+    // Rethrowing a null pointer is undefined. A part that did not fail gives a text that differs
+    // from any expected message instead.
+    if (!failure)
+        return QStringLiteral("(no failure)");
+    try {
+        std::rethrow_exception(failure);
+    } catch (const PrintOutputError &e) {
+        return e.text;
+    }
 }
 
 // The summary page of fiscal year 2018 (A4 portrait), with a few industries.
@@ -152,6 +167,7 @@
     PrintDocument one;    // one landscape sheet and the portrait summary
     PrintDocument fails;  // three sheets, the second one failing
     PrintDocument three;  // three sheets and the summary, in three copies: 12 pages
+    PrintDocument empty;  // nothing appended, so no pages
 
     Documents()
     {
@@ -184,10 +200,11 @@
     ASSERT_EQ(docs.three.pageCount() * docs.three.copies(), 12);
     QTemporaryDir dir;
     const auto path = [&](const char *name) { return dir.filePath(QLatin1String(name)); };
-    {
-        // Leaves known bytes where the failing part will be written, so the test can check that
-        // they survive its failure.
-        QFile old(path("fails.pdf"));
+    // Leaves known bytes where the failing parts will be written, so the test can check that they
+    // survive the failures.
+    const char *const failing[] = {"fails.pdf", "empty.pdf"};
+    for (const char *name : failing) {
+        QFile old(path(name));
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("the file of last year");
     }
@@ -195,6 +212,7 @@
         {&docs.one, path("one.pdf"), QStringLiteral("一号建設 報告書")},
         {&docs.fails, path("fails.pdf"), QStringLiteral("二号建設 報告書")},
         {&docs.three, path("three.pdf"), QStringLiteral("三号工業 報告書 (写)")},
+        {&docs.empty, path("empty.pdf"), QStringLiteral("四号建設 報告書")},
     };
     // One entry per part in the order given, null for each part that was written.
     const std::vector<std::exception_ptr> failures = PdfOutput::WriteEach(parts);
@@ -202,21 +220,19 @@
     EXPECT_FALSE(failures[0]);
     EXPECT_FALSE(failures[2]);
     ASSERT_TRUE(failures[1]);
-    // Rethrown to read the message. Any other exception type escapes the catch and fails the test
-    // as uncaught.
-    try {
-        std::rethrow_exception(failures[1]);
-    } catch (const PrintOutputError &e) {
-        EXPECT_EQ(e.text, QStringLiteral("この頁は描けません。"));
-    }
-    {
-        QFile old(path("fails.pdf"));
+    EXPECT_EQ(failureText(failures[1]), QStringLiteral("この頁は描けません。"));
+    // A document without pages fails too. Its message is the program's own, so only the failure
+    // itself is checked.
+    EXPECT_TRUE(failures[3]);
+    for (const char *name : failing) {
+        SCOPED_TRACE(name);
+        QFile old(path(name));
         ASSERT_TRUE(old.open(QIODevice::ReadOnly));
         EXPECT_EQ(old.readAll(), QByteArray("the file of last year"));
     }
 
     // What pdfinfo must show for each part that succeeded. `index` points into `parts`, so the
-    // failing part at index 1 is skipped.
+    // failing parts at indexes 1 and 3 are skipped.
     struct Written
     {
         const char *name;
@@ -313,11 +329,12 @@
         bool cut[2];  // which parts are still cut rather than written alone
     };
     // Cutting a third off the shared bytes makes both parts fall back to being written alone.
-    // Stretching only part 1's range past the pages leaves part 0 still cut.
+    // Stretching only part 1's range past the pages, or taking it away, leaves part 0 still cut.
     const Case cases[] = {
         {"whole", [](PdfOutput::SharedPdf &) {}, {true, true}},
         {"the shared PDF cut short", [](PdfOutput::SharedPdf &s) { s.bytes.chop(s.bytes.size() / 3); }, {false, false}},
         {"a range past its pages", [](PdfOutput::SharedPdf &s) { s.ranges[1]->count += 5; }, {true, false}},
+        {"no range", [](PdfOutput::SharedPdf &s) { s.ranges[1].reset(); }, {true, false}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -342,6 +359,55 @@
     }
 }
 
+TEST(PdfBatch, AFailedPartGetsNoRangeAndIsNotWritten)
+{
+    Documents docs;
+    QTemporaryDir dir;
+    // The failing parts stand between the good ones, so the last range must allow for the pages a
+    // failed document leaves in the shared PDF.
+    const std::vector<PdfOutput::Part> parts{
+        {&docs.one, dir.filePath(QStringLiteral("one.pdf")), QStringLiteral("一号建設 報告書")},
+        {&docs.fails, dir.filePath(QStringLiteral("fails.pdf")), QStringLiteral("二号建設 報告書")},
+        {&docs.empty, dir.filePath(QStringLiteral("empty.pdf")), QStringLiteral("四号建設 報告書")},
+        {&docs.three, dir.filePath(QStringLiteral("three.pdf")), QStringLiteral("三号工業 報告書")},
+    };
+    std::vector<std::exception_ptr> failures(parts.size());
+    const PdfOutput::SharedPdf shared = PdfOutput::DrawTogether(parts, failures);
+    EXPECT_FALSE(failures[0]);
+    EXPECT_EQ(failureText(failures[1]), QStringLiteral("この頁は描けません。"));
+    EXPECT_TRUE(failures[2]);
+    EXPECT_FALSE(failures[3]);
+
+    ASSERT_EQ(shared.ranges.size(), parts.size());
+    EXPECT_FALSE(shared.ranges[1]);
+    EXPECT_FALSE(shared.ranges[2]);
+    ASSERT_TRUE(shared.ranges[0] && shared.ranges[3]);
+    EXPECT_EQ(shared.ranges[0]->first, 0);
+    EXPECT_EQ(shared.ranges[0]->count, 2);
+    // How many pages the failed document left behind is not fixed here, only that the last range
+    // comes after the first one and ends within the PDF.
+    EXPECT_GE(shared.ranges[3]->first, 2);
+    EXPECT_EQ(shared.ranges[3]->count, 12);
+    EXPECT_LE(shared.ranges[3]->first + shared.ranges[3]->count, PdfSplitter(shared.bytes).pageCount());
+
+    // Part 0 could be written, so only the failure it is given here can keep its file away.
+    failures[0] = std::make_exception_ptr(PrintOutputError(QStringLiteral("先に失敗しました。")));
+    PdfOutput::WriteCut(parts, shared, failures);
+    EXPECT_EQ(failureText(failures[0]), QStringLiteral("先に失敗しました。"));
+    EXPECT_EQ(failureText(failures[1]), QStringLiteral("この頁は描けません。"));
+    EXPECT_TRUE(failures[2]);
+    EXPECT_FALSE(failures[3]);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_FALSE(QFile::exists(parts[i].path)) << parts[i].path.toStdString();
+
+    // The good part is cut, and from its own pages: its text reads as when written alone.
+    EXPECT_TRUE(wasCut(parts[3].path));
+    const QString alone = dir.filePath(QStringLiteral("alone.pdf"));
+    PdfOutput::Write(*parts[3].document, alone, parts[3].title);
+    EXPECT_EQ(withoutDates(tool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), parts[3].path, QStringLiteral("-")})),
+              withoutDates(tool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), alone, QStringLiteral("-")})));
+}
+
 // A document as PdfOutput writes it, to damage.
 QByteArray twoDocuments()
 {
